On machines without AES instructions, or when the portable paths are forced, each call to `Aes128Encryptor::EncryptBlocks` that has at least one whole block pays a fixed setup and cleanup cost, however little data it gets. The portable cipher prepares a complete second set of round keys before the first block and clears it after the last. For a call of 16 or 48 bytes, that is pure overhead on top of the encryption. We want the portable path's work to depend on the number of blocks alone. Ciphertext, chaining across calls and return values must stay exactly as they are.

`EncryptCbcPortable` starts by filling `rk`, a local array of 44 words, from `roundKeys`, and it ends by passing the array to `WipeMemory`. Neither step depends on `blocks`. Both are repeated on every call, although the caller hands over the same finished round keys each time. This is a defect of cost rather than of output, because the ciphertext that comes out is right.

The array would make sense if it saved something inside the block loop, but it hardly does. A block uses each of the 44 words exactly once: four in the first key addition, four in each of the nine middle rounds and four in the last round. So many words do not fit in the general registers of the usual hosts, which means that `rk[41]` is a memory read just as a load from `roundKeys[10] + 4` is. `LoadLe32` is documented as one plain move on the hosts we build for. The array therefore only moves bytes from one place in memory to another and then reads them from there.

The simplest remedy is to read each word from `roundKeys` at the point of use. I add a small lambda, `key(round, column)`, that returns `LoadLe32(roundKeys[round] + 4 * column)`, in the same style as the `last` lambda further down. The alternative is to keep the flattened words in the encryptor object between calls. That would need another member in the shared key state and a rule for refreshing it whenever the key changes, all to avoid loads that cost no more than reading the cached words. I also don't want a special case for short inputs, since it would leave two versions of the same rounds to keep in agreement.

The index mapping has to be exact. The present loop stores `roundKeys[i / 4] + 4 * (i % 4)` at `rk[i]`. In the middle rounds `k` is `rk + 4 * r`, so for `r` = 9 the word `k[3]` is `rk[39]`, which comes from `roundKeys[9] + 12`, and `key(9, 3)` reads that same address. In the last round `rk[41]` becomes `key(10, 1)`, which reads `roundKeys[10] + 4`. The first addition uses `key(0, 0)` to `key(0, 3)` in place of `rk[0]` to `rk[3]`. The table lookups and the order of the state columns stay untouched.

Take a call with 16 bytes, so one block. Today it does 44 loads and 44 stores to fill `rk`, then 44 key reads while encrypting, and finally it clears 176 bytes. With direct reads, only the 44 key reads remain. Four successive calls of 16 bytes now fill and clear the array four times, which adds up to 176 words copied and 704 bytes cleared. Afterwards they do 176 key reads in total, the same number as one call of 64 bytes.

Long inputs gain next to nothing, since the fixed cost is already spread over many blocks, but they should not lose either, because the number of key reads per block is unchanged. The one trade-off is a big-endian host, where the byte swap moves from once per call to once per read. I accept that, given how `LoadLe32` describes our hosts. Short calls do occur in the program: the header cipher encrypts whatever size it is given, which is probably small, and the archive builder encrypts out of its own `block_` buffer.

Once `rk` is gone, there is no local array left to clear, so the `WipeMemory` call goes with it, and so does the include of `support/memory.h`, which served that call. The round keys themselves belong to `AesKeyState`, which is documented to wipe its key material when it goes. The chaining value is still stored back into `chain` after the last block, so a later call continues where the previous one stopped.

Tests should pin results rather than speed. The useful checks are a known single-block ciphertext on the forced portable path, equal output from the portable and AES-NI paths for the same input, and equal output for 64 bytes encrypted in one call and in four calls of 16. A wrong round or column index would change the ciphertext, so the known answer would catch it at once. The AES tests already split data across calls and compare the two paths, so they probably cover most of this.

@@ -8,7 +8,6 @@
 #include "crypt/cpu_features.h"
 #include "crypt/key_derivation.h"
 #include "crypt/x86_kernels.h"
-#include "support/memory.h"
 
 namespace kez {
 
@@ -25,33 +24,32 @@
                         size_t blocks) {
   const auto& t = kEncryptTables.t;
   const uint8_t* sbox = aes_detail::kSboxes.forward;
-  uint32_t rk[44];
-  // Flattens the round keys to one word per column: i = 41 reads roundKeys[10] + 4, the second
-  // column of the last round key.
-  for (int i = 0; i < 44; i++) rk[i] = LoadLe32(roundKeys[i / 4] + 4 * (i % 4));
+  // One column of a round key as a word: key(10, 1) reads roundKeys[10] + 4, the second column of
+  // the last round key. A block uses each of the 44 words once, so they are loaded in place; a
+  // local copy would only add a fixed cost to every call, which short calls feel most.
+  auto key = [&](int round, int column) { return LoadLe32(roundKeys[round] + 4 * column); };
   uint32_t c0 = LoadLe32(chain), c1 = LoadLe32(chain + 4), c2 = LoadLe32(chain + 8),
            c3 = LoadLe32(chain + 12);
   for (size_t b = 0; b < blocks; b++) {
     uint8_t* p = data + 16 * b;
     // The CBC XOR with the previous ciphertext and the first round key addition are done in one
     // step.
-    uint32_t s0 = LoadLe32(p) ^ c0 ^ rk[0];
-    uint32_t s1 = LoadLe32(p + 4) ^ c1 ^ rk[1];
-    uint32_t s2 = LoadLe32(p + 8) ^ c2 ^ rk[2];
-    uint32_t s3 = LoadLe32(p + 12) ^ c3 ^ rk[3];
+    uint32_t s0 = LoadLe32(p) ^ c0 ^ key(0, 0);
+    uint32_t s1 = LoadLe32(p + 4) ^ c1 ^ key(0, 1);
+    uint32_t s2 = LoadLe32(p + 8) ^ c2 ^ key(0, 2);
+    uint32_t s3 = LoadLe32(p + 12) ^ c3 ^ key(0, 3);
     // Column c of the next state takes row r from column c + r (ShiftRows).
     for (int r = 1; r <= 9; r++) {
-      const uint32_t* k = rk + 4 * r;
       // Each lookup does SubBytes and MixColumns for one byte, the low byte being row 0. The
       // results go to u0..u3 because every new column still needs bytes of all four old ones.
       uint32_t u0 = t[0][s0 & 0xFF] ^ t[1][(s1 >> 8) & 0xFF] ^ t[2][(s2 >> 16) & 0xFF] ^
-                    t[3][s3 >> 24] ^ k[0];
+                    t[3][s3 >> 24] ^ key(r, 0);
       uint32_t u1 = t[0][s1 & 0xFF] ^ t[1][(s2 >> 8) & 0xFF] ^ t[2][(s3 >> 16) & 0xFF] ^
-                    t[3][s0 >> 24] ^ k[1];
+                    t[3][s0 >> 24] ^ key(r, 1);
       uint32_t u2 = t[0][s2 & 0xFF] ^ t[1][(s3 >> 8) & 0xFF] ^ t[2][(s0 >> 16) & 0xFF] ^
-                    t[3][s1 >> 24] ^ k[2];
+                    t[3][s1 >> 24] ^ key(r, 2);
       uint32_t u3 = t[0][s3 & 0xFF] ^ t[1][(s0 >> 8) & 0xFF] ^ t[2][(s1 >> 16) & 0xFF] ^
-                    t[3][s2 >> 24] ^ k[3];
+                    t[3][s2 >> 24] ^ key(r, 3);
       s0 = u0;
       s1 = u1;
       s2 = u2;
@@ -64,10 +62,10 @@
              uint32_t(sbox[(b2 >> 16) & 0xFF]) << 16 | uint32_t(sbox[b3 >> 24]) << 24;
     };
     // The ciphertext stays in c0..c3 as the chaining value for the next block.
-    c0 = last(s0, s1, s2, s3) ^ rk[40];
-    c1 = last(s1, s2, s3, s0) ^ rk[41];
-    c2 = last(s2, s3, s0, s1) ^ rk[42];
-    c3 = last(s3, s0, s1, s2) ^ rk[43];
+    c0 = last(s0, s1, s2, s3) ^ key(10, 0);
+    c1 = last(s1, s2, s3, s0) ^ key(10, 1);
+    c2 = last(s2, s3, s0, s1) ^ key(10, 2);
+    c3 = last(s3, s0, s1, s2) ^ key(10, 3);
     StoreLe32(p, c0);
     StoreLe32(p + 4, c1);
     StoreLe32(p + 8, c2);
@@ -79,7 +77,6 @@
   StoreLe32(chain + 4, c1);
   StoreLe32(chain + 8, c2);
   StoreLe32(chain + 12, c3);
-  WipeMemory(rk, sizeof(rk));
 }
 
 }  // namespace
